Each use of Tools > Off-design... opens another window, and the main window keeps no way back to the ones already open. With several engine points side by side, a window that is covered or minimized has to be hunted for on the desktop, and it is easy to open a duplicate instead. The Tools menu should list the open off-design windows directly below Off-design..., numbered and under their current titles, with a separator after them. Choosing one should bring that window to the front, restoring it if minimized. With no such window open, the menu should look as it does now.

The triggered handler creates an OffDesignWindow, sets Qt::WA_DeleteOnClose, gives it the design name, ties it to its tab with followTab and shows it. After that, nothing in the handler keeps a route back to the window. A second trigger creates a second window, so somebody comparing two flight conditions soon has several of them, and a minimized or covered one can only be found through the desktop.

The first alternative I consider is to let the action raise an existing window of the same tab instead of opening a new one. That takes away something the handler offers on purpose: its comment says that each trigger opens a new window, and two windows from one tab are useful for comparing two designs. I keep the trigger as it is and add the way back beside it.

The list goes straight into the Tools menu, right below "Off-design...". A submenu would keep the menu shorter, but it needs a caption of its own, and a new caption needs a translation that cannot come from this file. The window titles already exist as finished texts, so entries built from windowTitle() add no new words. The number of windows open at once is probably small enough for a flat list.

The menu has other tools in it, so the entries need a fixed place. I add a separator right after the action when the menu is set up and insert each entry before that separator. New entries therefore land in the order in which the windows are opened, and whatever else is added to the menu later stays below them. The separator starts hidden and is visible only when the last refresh found at least one entry, so a menu without off-design windows looks as it does today.

For the lifetime I make each QAction a child of its OffDesignWindow. The window is deleted when it closes, which deletes the action, and a QAction removes itself from its menu on destruction. That avoids a separate list of windows, which would have to be kept in step with closing. The parent also serves as the link back: while walking tools->actions(), an action whose parent casts to OffDesignWindow is one of the entries, and any other action is left alone.

The title has to be read late. The takeInputsRequested handler calls setDesign with the name that the design has at that moment, so a window can change its title long after it was opened. An entry text fixed at creation would then name the wrong design. Since aboutToShow already refreshes the action's state through showState, I refresh the entries in the same handler. I also refresh once when an entry is added, so that the text is there before the menu is next opened.

Two windows can carry the same title, for example when the same tab is used twice in a row. A number in front keeps the entries distinct and gives keyboard access. The numbers 1 to 9 get an "&" before them, which makes the digit the mnemonic. From 10 on there is no mnemonic, because the leading "1" already belongs to the first entry.

The title can include the design's name, which comes from a file name and may contain an ampersand. Suppose that the first window's title is "Turbojet R&D". Used unescaped, the text would be "&1 Turbojet R&D", and the menu would swallow the second ampersand as another mnemonic marker. With the ampersand doubled, the text is "&1 Turbojet R&&D", which the menu shows as "1 Turbojet R&D". The doubling is applied to the title before the number's own "&" is put in front, so the marker itself is not doubled.

As a second example, take three triggers in a row followed by closing the second window. Today the Tools menu is the same before and after, with the single "Off-design..." action. With the change, the entries are numbered 1, 2 and 3 after the third trigger. Closing the second window removes its entry, and at the next opening of the menu the remaining two are numbered 1 and 2. Once those are closed as well, the next opening hides the separator again.

Choosing an entry has to work for a minimized window too, and raise() alone does not restore one. I clear only Qt::WindowMinimized from windowState(), so a window that was maximized before it was minimized comes back maximized. Then raise() and activateWindow() put it in front and give it the focus, as far as the window system allows. The window itself is the context of that connection, so the lambda cannot run after the window is gone.

The new captures in the handlers are safe as well. The separator belongs to the menu, and so does the "Off-design..." action, since tools->addAction creates it. The aboutToShow connection still has the action as its context. Entries belong to windows that are children of the main window, and at shutdown Qt detaches actions and widgets from each other whichever is destroyed first, so the order of destruction does not matter. addOffDesignAction keeps its signature, so the call in MainWindow stays as it is.

A test should trigger the action twice and find two entries between "Off-design..." and a visible separator, their texts starting with "&1 " and "&2 ". It should then close one window, let the deferred deletion run, emit aboutToShow and expect one entry numbered 1, and after closing the last window a hidden separator. Further cases are a design name with an ampersand, a title changed through setDesign that shows at the next aboutToShow, and a minimized window that is no longer minimized after its entry is triggered. Actual focus depends on the platform, so I would not assert on it.

@@ -4,7 +4,8 @@
  * shows or the tab changes. When triggered, it opens an OffDesignWindow seeded with that tab's
  * inputs, the window's flags, the units and the design name. Each opened window stays tied to the
  * tab it came from: typing in that tab's fields or a flag change makes it compare again, and its
- * take-inputs request gives it the tab's current point.
+ * take-inputs request gives it the tab's current point. Each open window also has an entry right
+ * below the action, numbered and titled as the window is, which brings it to the front.
  */
 #include "gui/offdesignaction.h"
 
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QTabWidget>
 
@@ -71,22 +73,65 @@
         });
 }
 
+// The text of a window's entry in the Tools menu: its number, then the window's title.
+QString entryText(int number, QString title) {
+    // A single "&" in a menu's text marks a key, so one in a design's name is doubled.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QString text = QString::number(number) + QLatin1Char(' ') + title;
+    // The number is the entry's key up to 9; from 10 on its first digit is taken already.
+    if (number <= 9)
+        text.prepend(QLatin1Char('&'));
+    return text;
+}
+
+// Numbers and titles the entries of the open windows, in the order the windows were opened. The
+// separator below them is visible only when there are any.
+void showEntries(const QMenu* tools, QAction* separator) {
+    int number = 0;
+    const QList<QAction*> actions = tools->actions();
+    for (QAction* entry : actions)
+        // An entry is a child of its window, which tells it from the menu's other actions.
+        if (const auto* offDesign = qobject_cast<OffDesignWindow*>(entry->parent()))
+            entry->setText(entryText(++number, offDesign->windowTitle()));
+    separator->setVisible(number > 0);
+}
+
+// Adds the window's entry after those of the windows opened before it.
+void addEntry(OffDesignWindow* offDesign, QMenu* tools, QAction* separator) {
+    // Deleted with its window, which also takes it out of the menu.
+    auto* entry = new QAction(offDesign);
+    tools->insertAction(separator, entry);
+    QObject::connect(entry, &QAction::triggered, offDesign, [offDesign] {
+        // Only the minimized state is cleared, so a maximized window comes back maximized.
+        offDesign->setWindowState(offDesign->windowState() & ~Qt::WindowMinimized);
+        offDesign->raise();
+        offDesign->activateWindow();
+    });
+    showEntries(tools, separator);
+}
+
 } // namespace
 
 void addOffDesignAction(MainWindow* window, QMenu* tools) {
     QAction* action = tools->addAction(tr("Off-design..."));
     action->setObjectName(QStringLiteral("actionOff_design"));
+    // Marks the end of the open windows' entries; hidden while there are none.
+    QAction* separator = tools->addSeparator();
+    separator->setVisible(false);
     tools->setToolTipsVisible(true);
     showState(action, window);
     // With the action as context, the connection ends when the action is destroyed.
-    QObject::connect(tools, &QMenu::aboutToShow, action,
-                     [action, window] { showState(action, window); });
+    QObject::connect(tools, &QMenu::aboutToShow, action, [action, window, tools, separator] {
+        showState(action, window);
+        // A window's title changes when it takes its tab's inputs again.
+        showEntries(tools, separator);
+    });
     // The tab widget is found by its object name; without it, the state is refreshed only when the
     // menu shows.
     if (auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("jet_engine")))
         QObject::connect(tabs, &QTabWidget::currentChanged, action,
                          [action, window] { showState(action, window); });
-    QObject::connect(action, &QAction::triggered, window, [window] {
+    QObject::connect(action, &QAction::triggered, window, [window, tools, separator] {
         const EngineTabController* tab = window->currentTab();
         // Checked again when triggered, as the enabled state is refreshed only on menu show and
         // tab change.
@@ -99,6 +144,7 @@
         offDesign->setAttribute(Qt::WA_DeleteOnClose);
         offDesign->setDesignName(window->designs()->name());
         followTab(offDesign, window, tab);
+        addEntry(offDesign, tools, separator);
         offDesign->show();
     });
 }
